The range tests for caption lists compare times and counts, but they do not say which caption a result holds or whether its text came along. When ClearRange leaves one caption, only the number is checked. When two clones saturate to the same begin time, the comment says the later one stays, yet either would pass. Clone and GetCaptionsMap are meant to return deep copies, and the tests compare at most the caption pointers. Please make these tests identify captions by their text, and show that changing a copy leaves its source alone. All existing checks must stay.

The tests build small lists and reduce each result to times through Spans and Keys, or to a count through GetNumCaptions. This pins the arithmetic of the ranges well. It says nothing about the identity of a caption, because the two captions from TwoCaptions differ in nothing but their times. Two different outcomes can therefore satisfy the same check.

The clearest case is the saturating clone. TwoCaptions holds captions at 10 to 12 s and 20 to 22 s, and the test clones 11 to 21 s with an offset of kMax. Both copies land on kMax for begin and end, so they meet under one key, and the comment says that the later one stays. The present check expects one span of kMax to kMax. That holds for the caption from 20 s, but it would hold equally for the one from 10 s, so the sentence in the comment is not tested at all.

ClearRange has a milder form of the same weakness. For the range 15 to 25 s the table expects a remaining count of 1 and unchanged bounds. A ClearRange that dropped the caption at 10 s and kept the one at 20 s would also leave one caption, and it would pass if it left the bounds alone. The row should say that the first caption is the one left.

The third gap concerns the copies. The class documents Clone and GetCaptionsMap as giving deep copies, and the existing checks compare caption pointers with EXPECT_NE. A caption that is a new object but still shares its spans with the source would pass that check, and a user who edits the copy would then change the source. The tests should change a copy and read the source afterwards.

All three gaps close once captions carry a text of their own. I considered giving MakeCaption a text parameter in place of its withText flag. That would touch its callers that pass false, and those tests are about empty captions and gain nothing from it. An overload taking a string literal beside the bool would be worse, because a pointer converts to bool more readily than to UTF16String, so the wrong overload would be picked silently.

So I add a small helper, SetText, that writes the text into the first span of a caption and returns the caption. It fits inside an InsertCaption call when a list is built. The same helper serves for altering a copy later, which is exactly what the deep-copy test needs. MakeCaption keeps its signature and its default text, and lists that do not need names stay as they are.

For reading, Texts mirrors Spans and Keys, with one overload for a CaptionList and one for a CaptionMap. Both rely on Text, which joins the spans of one caption. It walks CaptionTextParagraphs and CaptionTextSpans directly and does not use GetCaptionText, whose treatment of separators between paragraphs is a question of its own that these tests should not depend on.

Text returns std::string and not UTF16String. The texts used here are plain ASCII, so narrowing each unit loses nothing. The expected values become ordinary literals, and a failing comparison prints readable words. The cost is one standard include.

In the ClearRange table I replace the remaining count with the list of texts left. The count check stays and now compares against the size of that list, so nothing is loosened. For 11 to 21 s the list is empty, for 15 to 25 s it is "first", and for the backwards ranges it is both texts. The from and to expectations keep their values.

In the Clone test I add the texts for the three clones that already exist. The clipped clone of 11 to 30 s must hold "first" and "second", the unclipped one only "second", and the one cut at 21 s both. For the kMax clone the result must now be "second", so the caption from 10 s would fail the check although its span is identical. The kMin clone keeps both texts, in order.

The expectation for the kMax clone rests on the existing comment and on InsertCaption, which is documented to replace a caption stored under the same begin time. Clone probably stores its copies in time order through that path or an equivalent one. The comment already states the outcome, so I take it as intended behaviour and not as a new demand.

The independence check becomes a test of its own. It clones 11 to 21 s with clipping, so the copies are also cut, then renames the first copy and expects the source to keep both texts and its original times of 10 to 12 and 20 to 22 s. It also changes the source afterwards and expects the clone not to follow. For GetCaptionsMap it asks at 25 s with one caption before and one after. That time lies past both captions, so the pivot is the one at 20 s, the one before it is at 10 s, and both are copied.

TenCaptions gets the second as the text of each caption, so the caption at 5 s reads "5". The window test around 5 s can then state that the entries at 0 to 6 s hold "0" to "6". This catches an entry filed under the wrong key, which Keys alone cannot notice. The texts are not empty, so the captions still count as captions with text for GetCaptionsMap, and other users of TenCaptions should see the same times as before.

One detail in the new test needs care. Renaming a copy goes through the first paragraph and the first span, so a copy without them would crash there. I therefore assert the texts before changing anything, which makes a lost text a plain failure. The header comment should also mention Texts beside Spans and Keys, since it introduces how results are compared.

@@ -2,7 +2,8 @@
  * Checks the time-range operations of a caption list: clearing a range, cloning one with an
  * offset, collecting the captions around a time, and finding the earliest position from which a
  * chunk can start. Small lists with known times go in, and Spans() and Keys() turn results into
- * plain times to compare. Several operations answer through reference arguments, which the tests
+ * plain times to compare. Where captions carry texts of their own, Texts() tells which of them a
+ * result holds. Several operations answer through reference arguments, which the tests
  * read back after the call. Recurring edge cases are captions without an end or without text,
  * backwards ranges, unusable frame rates, and times at the limits of the 64-bit tick count, which
  * must saturate.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kivcaptioning/CaptionList.h"
@@ -41,10 +43,17 @@
   return caption;
 }
 
+// Gives a caption from MakeCaption(), or a copy of one, a text of its own, so that Texts() can tell
+// it from the others. Returns the caption, which can then be inserted in the same expression.
+std::shared_ptr<Caption> SetText(const std::shared_ptr<Caption>& caption, const kivcore::UTF16String& text) {
+  caption->GetCaptionTextParagraph(0)->GetCaptionTextSpan(0)->SetCaptionText(text);
+  return caption;
+}
+
 CaptionList TwoCaptions() {
   CaptionList list;
-  list.InsertCaption(MakeCaption(S(10), S(12)));
-  list.InsertCaption(MakeCaption(S(20), S(22)));
+  list.InsertCaption(SetText(MakeCaption(S(10), S(12)), u"first"));
+  list.InsertCaption(SetText(MakeCaption(S(20), S(22)), u"second"));
   return list;
 }
 
@@ -60,6 +69,33 @@
   std::vector<TickTime> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// The spans of a caption joined. The texts used here are plain ASCII, so they are narrowed to a
+// std::string, which a failed check prints in readable form.
+std::string Text(const Caption& caption) {
+  std::string text;
+  for (const auto& paragraph : caption.CaptionTextParagraphs()) {
+    for (const auto& span : paragraph->CaptionTextSpans()) {
+      for (char16_t unit : span->SpanText()) text += static_cast<char>(unit);
+    }
+  }
+  return text;
+}
+
+// In begin-time order, like Spans() and Keys().
+std::vector<std::string> Texts(const CaptionList& list) {
+  std::vector<std::shared_ptr<Caption>> captions;
+  list.GetCaptions(captions);
+  std::vector<std::string> texts;
+  for (const auto& c : captions) texts.push_back(Text(*c));
+  return texts;
+}
+
+std::vector<std::string> Texts(const CaptionList::CaptionMap& map) {
+  std::vector<std::string> texts;
+  for (const auto& entry : map) texts.push_back(Text(*entry.second));
+  return texts;
 }
 
 TEST(CaptionListRangesTest, ClearRange) {
@@ -69,24 +105,25 @@
   // the backwards 25 to 5 s.
   const struct {
     TickTime from, to;
-    std::size_t remaining;
+    std::vector<std::string> textsLeft;  // of the captions that are not removed
     TickTime fromAfter, toAfter;
   } cases[] = {
-      {S(11), S(21), 0, S(10), S(22)},  // both widened to the captions removed
-      {S(12), S(15), 2, S(12), S(20)},  // nothing on screen in the range
-      {S(0), S(30), 0, S(0), S(30)},    // all of it: the range stays
-      {S(15), S(25), 1, S(15), S(25)},
-      {S(25), S(5), 2, S(25), S(10)},   // backwards: nothing removed
-      {S(21), S(11), 2, S(20), S(20)},
-      {TickTime(INT64_MIN), TickTime(INT64_MAX), 0, TickTime(INT64_MIN), TickTime(INT64_MAX)},
-      {TickTime(INT64_MAX), TickTime(INT64_MIN), 2, TickTime(INT64_MAX), S(10)},
+      {S(11), S(21), {}, S(10), S(22)},                   // both widened to the captions removed
+      {S(12), S(15), {"first", "second"}, S(12), S(20)},  // nothing on screen in the range
+      {S(0), S(30), {}, S(0), S(30)},                     // all of it: the range stays
+      {S(15), S(25), {"first"}, S(15), S(25)},
+      {S(25), S(5), {"first", "second"}, S(25), S(10)},   // backwards: nothing removed
+      {S(21), S(11), {"first", "second"}, S(20), S(20)},
+      {TickTime(INT64_MIN), TickTime(INT64_MAX), {}, TickTime(INT64_MIN), TickTime(INT64_MAX)},
+      {TickTime(INT64_MAX), TickTime(INT64_MIN), {"first", "second"}, TickTime(INT64_MAX), S(10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from.ToSeconds());
     CaptionList list = TwoCaptions();
     TickTime from = c.from, to = c.to;
     list.ClearRange(from, to);
-    EXPECT_EQ(list.GetNumCaptions(), c.remaining);
+    EXPECT_EQ(list.GetNumCaptions(), c.textsLeft.size());
+    EXPECT_EQ(Texts(list), c.textsLeft);
     EXPECT_EQ(from, c.fromAfter);
     EXPECT_EQ(to, c.toAfter);
   }
@@ -126,6 +163,10 @@
   auto cutAtEnd = source.Clone(S(0), S(21), S(0), true);
   EXPECT_EQ(Spans(*cutAtEnd), (std::vector<std::pair<TickTime, TickTime>>{{S(10), S(12)}, {S(20), S(21)}}));
   EXPECT_TRUE(source.Clone(S(30), S(5), S(0), false)->IsEmpty());
+  // A caption keeps its text when it is moved or cut.
+  EXPECT_EQ(Texts(*clipped), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Texts(*unclipped), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Texts(*cutAtEnd), (std::vector<std::string>{"first", "second"}));
 
   // The captions are new objects, while the region checked below is the same object in both lists.
   EXPECT_NE(cutAtEnd->GetCaption(0), source.GetCaption(0));
@@ -147,11 +188,16 @@
   // Offsets at the edge of the range saturate instead of wrapping; the two copies then meet
   // under one begin time, where the later one stays.
   const TickTime kMax(INT64_MAX), kMin(INT64_MIN);
-  EXPECT_EQ(Spans(*source.Clone(S(11), S(21), kMax, true)), (std::vector<std::pair<TickTime, TickTime>>{{kMax, kMax}}));
+  const auto latest = source.Clone(S(11), S(21), kMax, true);
+  EXPECT_EQ(Spans(*latest), (std::vector<std::pair<TickTime, TickTime>>{{kMax, kMax}}));
+  // Both copies have these times, so the text alone tells which one stayed.
+  EXPECT_EQ(Texts(*latest), (std::vector<std::string>{"second"}));
   // The smallest offset plus 10 s is still within range, so nothing saturates here and both
   // captions keep their own begin times.
-  EXPECT_EQ(Spans(*source.Clone(S(0), S(30), kMin, false)),
+  const auto earliest = source.Clone(S(0), S(30), kMin, false);
+  EXPECT_EQ(Spans(*earliest),
             (std::vector<std::pair<TickTime, TickTime>>{{kMin + S(10), kMin + S(12)}, {kMin + S(20), kMin + S(22)}}));
+  EXPECT_EQ(Texts(*earliest), (std::vector<std::string>{"first", "second"}));
 
   // A caption without an end keeps it unset when moved.
   CaptionList open;
@@ -161,10 +207,41 @@
   EXPECT_EQ(Spans(*open.Clone(S(0), S(5), S(10), true)), (std::vector<std::pair<TickTime, TickTime>>{{S(11), kUnset}}));
 }
 
-// Ten captions of half a second at 0, 1, ..., 9 s.
+// A new caption object could still share its spans with the source, so the texts are changed on one
+// side and read on the other.
+TEST(CaptionListRangesTest, CopiesDoNotShareTextWithTheSource) {
+  const std::vector<std::string> original{"first", "second"};
+
+  const CaptionList source = TwoCaptions();
+  // Cut at both bounds, which must not reach the times of the source either.
+  const auto clone = source.Clone(S(11), S(21), S(0), true);
+  ASSERT_EQ(Texts(*clone), original);
+  SetText(clone->GetCaption(0), u"changed");
+  EXPECT_EQ(Texts(*clone), (std::vector<std::string>{"changed", "second"}));
+  EXPECT_EQ(Texts(source), original);
+  EXPECT_EQ(Spans(source), (std::vector<std::pair<TickTime, TickTime>>{{S(10), S(12)}, {S(20), S(22)}}));
+  // The other way round, a later change of the source does not show in the clone.
+  SetText(source.GetCaption(1), u"edited");
+  EXPECT_EQ(Texts(*clone), (std::vector<std::string>{"changed", "second"}));
+
+  const CaptionList list = TwoCaptions();
+  CaptionList::CaptionMap out;
+  TickTime begin, end;
+  // 25 s lies after both captions: the one at 20 s is the pivot and the one at 10 s comes before it.
+  list.GetCaptionsMap(out, kivmediatypes::kFrameRate_25, S(25), 1, 1, begin, end);
+  ASSERT_EQ(Keys(out), (std::vector<TickTime>{S(10), S(20)}));
+  ASSERT_EQ(Texts(out), original);
+  SetText(out.at(S(10)), u"changed");
+  EXPECT_EQ(Texts(list), original);
+}
+
+// Ten captions of half a second at 0, 1, ..., 9 s, each with its second as its text.
 CaptionList TenCaptions() {
   CaptionList list;
-  for (int s = 0; s < 10; ++s) list.InsertCaption(MakeCaption(S(s), S(s) + Ms(500)));
+  for (int s = 0; s < 10; ++s) {
+    const kivcore::UTF16Char digit = static_cast<kivcore::UTF16Char>(u'0' + s);
+    list.InsertCaption(SetText(MakeCaption(S(s), S(s) + Ms(500)), kivcore::UTF16String(&digit, 1)));
+  }
   return list;
 }
 
@@ -184,6 +261,8 @@
     EXPECT_EQ(begin, Ms(3500));
     EXPECT_EQ(end, S(6));
     EXPECT_NE(out.at(S(5)), list.GetCaption(5));
+    // Each copy stands under the begin time of the caption it was made from.
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
   }
 }
 
